When a chart is set up over a range, its label row and label column are each recognised from a single cell. A heading row whose first heading is blank is therefore plotted as data, and so are headings that are numbers, such as years. Blank cells before the first heading should no longer hide the labels. A row or column filled with numbers should count as headings when the corner cell is blank and the other direction is filled with text labels. XY charts should keep treating such numbers as data, since they may be x values.

setTypeAndRange decides topRowLabels and leftColumnLabels with one call to holdsString each. For the label row it looks at the cell to the right of the corner, and for the label column at the cell below the corner. holdsString finds that one cell in the graph's own store and answers whether its value type is kValueString. Everything else in the first row or column is ignored.

That gives a wrong answer in two ordinary layouts. In the first, the tested cell is blank although headings follow it. An absent cell counts as no string by the comment on holdsString, and a cell that carries only a format has no string value either, so the whole row is taken for data. In the second, the headings are numbers. A row of years never holds a string, so it becomes one more row of figures beside the real ones.

Take A1:D4 with B1 blank, C1 holding "Feb" and D1 holding "Mar". Today only B1 is tested, so topRowLabels is 0 and two month names land in the data. If the blank is passed over, the first filled cell is C1, which is a string, so topRowLabels becomes 1. If C1 held a number instead, the answer would stay 0, because the first filled cell still decides.

I keep the rule of the first filled cell rather than asking for a majority of strings, or for strings throughout. Where the tested cell is filled today, it is also the first filled cell of its strip, so this part of the decision gives the same result as before. Only ranges whose tested cell is blank can come out differently. A majority rule would change the answer for mixed rows that work today, and nothing in the code asks for that.

Numbers need stronger evidence, since a row of numbers is normally data. The evidence I accept is a table whose corner is blank, whose other label strip is filled with strings from end to end, and whose own strip is filled with numbers from end to end. In such a table the row of numbers is the only row without a name. If it were data, one would expect a name in the corner like every other row has.

For example, let A1:D3 have a blank A1, the years 2001, 2002 and 2003 in B1 to D1, and "North" and "South" in A2 and A3. The present lines give topRowLabels 0 and leftColumnLabels 1, so the years are charted as an unnamed row of values. With the new rule, A1 is blank, B1 to D1 are all numbers and A2 to A3 are all strings, so topRowLabels becomes 1 as well. If A1 held "Total", the years would stay data.

The same rule has to work the other way round, with years down the first column and text along the top. That layout is at least as common, and it matters beyond the legend. The comment after the label tests says that the high-low and XY cases use counts without the labels. For a high-low chart, a column of years taken for data is therefore one data column too many when the series direction is chosen.

XY charts are the exception. A first column of numbers under a blank corner is exactly what x values look like, and the XY case decides its direction from whether the counts are even or odd. Treating the x values as headings would drop them from the data and change that parity. So the number rule is skipped for kGraphXY, while the passing over of blanks still applies there, because it only ever finds strings. I put a remark into the XY case so that nobody removes the exception later.

For reading the strips I use walkRange with a CellWalk instead of calling findCell for every coordinate. A range may reach down to maxCoord, and a loop over coordinates would then try about a billion addresses, while the walk visits only cells that exist. The key I pass is the store's own sheetKey, because the range belongs to the graph's own sheet and storeForKey documents that a store answers to its own key.

Both questions, whether a strip starts with a string and whether it is filled with one type, need the same walk over filled cells. I therefore write that walk once and let the caller stop it. A cell counts as blank when it is missing or when hasEmptyValue is true, so a formatted but empty cell behaves like an absent one. For the second question I count the matching cells and compare the count with the length of the strip, which makes a single gap enough to refuse.

The corner cell needs care when a side has length 1. There the strip falls back to the corner itself, as it does today, so a single column with a string on top still gets its label row. The number rule runs only when exactly one of the two flags is set. If that flag came from a strip that is just the corner, the corner holds a string and is not blank, so the rule refuses. That keeps the promise that at least one row and one column of data remain.

The same condition covers a graph without a store. The walk finds nothing then, both flags are 0, they are equal, and the corner is never looked up. Error values are filled cells that are neither strings nor numbers, so they end the search without giving labels, as they do today in the tested cell. Dates probably have a value type of their own, and in that case a strip of dates keeps its present treatment.

The types of the flags and the signature of setTypeAndRange stay as they are, so callers are unaffected apart from the better flags. The cost rises from two lookups to short walks, which usually end at the first filled cell. The full walk happens only when one strip has labels, the other has none and the corner is blank. How the chart layer prints a numeric heading still has to be checked, though it probably uses the text that the cell shows.

Tests should pin down both examples above and the years in the first column. They should also cover the refusals, namely a filled corner, a gap among the numbers, a gap among the names, and an XY chart over the same cells. A heading row that is entirely blank past the corner should still give 0. I would add one case with a cell that has only a format before the first heading, since it exists in the store and takes a different path from an absent one.

@@ -5,6 +5,9 @@
  * before the size is computed. Title ranges move and count as cells read, but take no part in the
  * matrix. After ranges shift or grow they are sorted, the matrix is sized again and the cached
  * picture dropped, in that order.
+ *
+ * The label row and column are found once, when a chart is set up over a range. Text makes a
+ * label strip by itself; numbers do so only where the rest of the table shows them to be headings.
  */
 #include "engine/AddressMoves.h"
 #include "engine/Cells.h"
@@ -32,11 +35,56 @@
     return static_cast<int>(colOfAddress(e)) - static_cast<int>(colOfAddress(s)) + 1;
 }
 
-// Looks in the graph's own store; an absent cell counts as no string.
-bool holdsString(Cells* cells, std::uint32_t row, std::uint32_t col) {
-    if (!cells) return false;
-    const ACell* cell = cells->findCell(makeAddress(row, col));
-    return cell && cell->getValueType() == kValueString;
+// The part of the first row or first column that may hold labels, always one cell wide. Its ends
+// are in order.
+struct LabelStrip {
+    CellAddress first;
+    CellAddress last;
+};
+
+// A cell that has only a format exists in the store but is as blank as an absent one.
+bool isBlank(const ACell* cell) { return !cell || cell->hasEmptyValue(); }
+
+// Hands the filled cells of a strip of the graph's own store to each, in order, until it returns
+// false. Only existing cells are visited, so a strip down to the last coordinate stays cheap.
+template <class Each>
+void walkFilled(Cells* cells, LabelStrip strip, Each each) {
+    if (!cells) return;
+    CellWalk walk;
+    cells->walkRange(strip.first, strip.last, cells->sheetKey(), walk);
+    for (const ACell* cell = walk.current(); cell; cell = walk.next())
+        if (!isBlank(cell) && !each(*cell)) return;
+}
+
+// The first filled cell decides. With B1 blank and "Feb" in C1, the strip B1:D1 starts with a
+// string; a strip without a filled cell does not.
+bool startsWithString(Cells* cells, LabelStrip strip) {
+    bool found = false;
+    walkFilled(cells, strip, [&](const ACell& cell) {
+        found = cell.getValueType() == kValueString;
+        return false;
+    });
+    return found;
+}
+
+// True when no cell of the strip is blank and all have that value type.
+bool filledWith(Cells* cells, LabelStrip strip, int valueType) {
+    std::int64_t matching = 0;
+    walkFilled(cells, strip, [&](const ACell& cell) {
+        if (cell.getValueType() != valueType) return false;
+        ++matching;
+        return true;
+    });
+    // One of the two counts is 1, so the product is the length of the strip.
+    return matching == std::int64_t{rowCount(strip.first, strip.last)} * colCount(strip.first, strip.last);
+}
+
+// Whether the numbers of one strip are headings, such as years, where the other strip has labels.
+// With a blank corner and a name in every cell of the other strip, the line of numbers is the only
+// one without a name, so it is not one more line of data. A gap in either strip leaves it as data.
+bool numbersAreHeadings(Cells* cells, CellAddress corner, LabelStrip numbers, LabelStrip names) {
+    return isBlank(cells->findCell(corner)) && filledWith(cells, numbers, kValueNumber) &&
+           filledWith(cells, names, kValueString);
 }
 
 // The series direction of the high-low charts (n values per category).
@@ -51,19 +99,31 @@
 }  // namespace
 
 void Graph::setTypeAndRange(int chartType, CellAddress start, CellAddress end) {
-    // Label detection reads from the top left cell, so the corners must be in order before r0 and
-    // c0 are taken.
+    // The label strips run from the top left cell to the ends of its row and column, so the corners
+    // must be in order before r0 and c0 are taken.
     sortRange(start, end);
     dataStart = start;
     dataEnd = end;
     type = chartType;
     const std::uint32_t r0 = rowOfAddress(start), c0 = colOfAddress(start);
     const int nr = rowCount(start, end), nc = colCount(start, end);
-    // The second cell of the row or column is tested where there is one, as the shared corner cell
-    // belongs to both label strips. For B2:D5 that is C2 for the label row and B3 for the label
-    // column. A side of length 1 gets no labels, so at least one row and column of data remains.
-    topRowLabels = nr >= 2 && holdsString(cells, r0, nc >= 2 ? c0 + 1 : c0) ? 1 : 0;
-    leftColumnLabels = nc >= 2 && holdsString(cells, nr >= 2 ? r0 + 1 : r0, c0) ? 1 : 0;
+    // Each strip starts at the second cell of the row or column where there is one, as the shared
+    // corner cell belongs to both. For B2:D5 that is C2:D2 for the label row and B3:B5 for the
+    // label column. A side of length 1 gets no labels, so at least one row and column of data
+    // remains.
+    const LabelStrip topStrip{makeAddress(r0, nc >= 2 ? c0 + 1 : c0), makeAddress(r0, colOfAddress(end))};
+    const LabelStrip sideStrip{makeAddress(nr >= 2 ? r0 + 1 : r0, c0), makeAddress(rowOfAddress(end), c0)};
+    topRowLabels = nr >= 2 && startsWithString(cells, topStrip) ? 1 : 0;
+    leftColumnLabels = nc >= 2 && startsWithString(cells, sideStrip) ? 1 : 0;
+    // Where only one strip has text, the other may have numbers as headings. A strip that is just
+    // the corner has its text there, so the corner is not blank and a side of length 1 still gets
+    // no labels. The numbers of an XY chart may be its x values and stay data.
+    if (chartType != kGraphXY && topRowLabels != leftColumnLabels) {
+        if (topRowLabels)
+            leftColumnLabels = numbersAreHeadings(cells, start, sideStrip, topStrip) ? 1 : 0;
+        else
+            topRowLabels = numbersAreHeadings(cells, start, topStrip, sideStrip) ? 1 : 0;
+    }
     int orientation;
     // These leave out the labels; the high-low and XY cases use them, while the others compare the
     // whole range.
@@ -79,7 +139,8 @@
     case kGraphHighLow: orientation = highLowOrientation(dataRows, dataCols, 2); break;
     case kGraphXY:
         // An even count on one side alone decides: 4 rows by 3 columns gives 0, 3 by 4 gives 1.
-        // Otherwise 1 is chosen when there are fewer columns than rows.
+        // Otherwise 1 is chosen when there are fewer columns than rows. A first row or column of
+        // numbers is counted here, as it is never taken for headings in an XY chart.
         if (dataRows % 2 == 0 && dataCols % 2 != 0)
             orientation = 0;
         else if (dataRows % 2 != 0 && dataCols % 2 == 0)
